The open and save dialogs take a starting file name and a filter list, but never relate the two. When a caller has no filter to ask for and passes a FilterIndex below 1, that number goes to the dialog as it is, even if the file name clearly belongs to one of the listed types. The user may then not see the very file the dialog starts from. In that case the dialog should start on the filter that fits the file name, preferring a specific type over an all-files entry. An index of 1 or more must keep its meaning, and where nothing fits, the index should go through unchanged.

Both file dialogs start from the record that file_record builds. That record gets the caller's filter list through nul_separated(Filter), the caller's FilterIndex as it stands, and the caller's Filename padded to the buffer size. The file name and the index sit side by side in the record, but nothing compares them. A caller who knows the file but not the filter position has to work out the position alone.

The gap matters for an index below 1. Filter positions count from 1, so 0 is the natural value for a caller with no preference, and -1 is what a failed file dialog leaves in FilterIndex. Neither value names a pair. The dialog then probably falls back to the first pair, which may hide the file that the caller passed in.

Take the filter "Text|*.txt|Log|*.log|All|*.*", the Filename "/logs/run.log" and a FilterIndex of 0. Under the present lines nFilterIndex is 0, so the record says nothing about log files. Under the new lines the name is reduced to "run.log", the Text pair does not fit, the Log pair does, and nFilterIndex becomes 2.

The right place for this is file_record, because the open and the save dialog share it and it already has the three values needed. Doing it in the two dialog methods would mean writing the same step twice. No signature has to change, since an index below 1 carries no valid position today and can take on this meaning without disturbing callers who pass a real one.

An index of 1 or more is therefore returned at once, before the file name is looked at. That includes an index beyond the last pair. Correcting such a number would be a different decision, since the caller did ask for something specific, so I leave it as it is.

The search should read the list exactly as the rest of the code does. filter_pair already returns the n-th description and pattern joined by a NUL, and an empty string once there is no such pair. I can count n up from 1 until the result is empty, and take the text after the first NUL as the pattern. Repeated scanning from the start costs nothing noticeable for a list that a person picks from, and it avoids a second parser that could disagree with the first.

All-files entries need separate treatment. If the first fitting pair simply won, the list "All|*.*|Text|*.txt" would always give 1, even for "notes.txt", and the feature would be useless for every list that begins with its all-files entry. So I distinguish a fit by the file's own type from a fit by "*" or "*.*". The first own-type pair wins immediately, and the first all-files pair is remembered and used only when no own-type pair is found.

That fallback is useful in itself. With the three-pair filter above and the name "cover.png", neither Text nor Log fits, so the result is 3 and the file can be shown. If the list had just the Text and Log pairs, nothing would fit and the index would stay 0, or -1 if that is what the caller passed. I do not normalise it, because that would alter the record without any benefit to the user.

A pattern may hold several wildcards separated by semicolons, such as "*.jpg; *.png", so each has to be tried on its own, without the spaces around it. "*.*" must also accept a name with no dot, such as "README", as people expect of an all-files entry. A literal reading of the wildcard would refuse that name, which is another reason to recognise the two all-files forms by their text.

For the wildcards themselves I want "*" and "?" supported and letter case ignored, so that "RUN.LOG" fits "*.log". Comparing extensions alone would be shorter, but it would miss patterns such as "list*.m3u". A small loop that remembers the last "*" and lets it take one more character after a mismatch covers these cases without recursion. std::regex would require escaping the dots and other special characters first, which is more work for less clarity. For the case comparison, std::tolower needs its argument converted to unsigned char, since the texts are 8-bit and plain char may be negative.

The Filename argument can take several shapes. It may be a full path, so the folders have to go, and I accept both slash characters. It may carry trailing NULs from a caller's fixed buffer, which must not make the name look empty. After a multiple choice it may also be a NUL-separated list, and treating NUL as another separator yields the last name in that list. A path that ends in a slash, or an empty argument, gives no name, and then the index stays as it was.

What a caller can notice is limited to the case of an index below 1 together with a file name that fits some pair. The dialog then starts on that pair, and after a successful choice FilterIndex and Filter probably report it unless the user switches to another one. The description at the top and the comment on file_record should both mention this, because the latter presents the record as little more than the caller's values and the dialog's flags.

Tests should pin down the choice through both dialogs. The useful cases are an own type in second place, an all-files entry listed before the matching type, a name that just the all-files entry fits, a name that nothing fits, and an explicit index of 1 with a name that belongs to pair 2. A name in capitals and a pattern with two wildcards are worth one case each. Whether the platform's dialog honours nFilterIndex as its starting selection still has to be checked there, though the record's field exists for that purpose.

The helpers belong in the unnamed namespace with the other text functions, so nothing new has to be declared elsewhere. They need two standard headers, one for std::min and one for std::tolower. The wildcard functions can stand next to cut_at_nul, while the search itself has to follow filter_pair, since it calls that function.

@@ -7,10 +7,13 @@
  * the system colours, and devmode_, the device mode last returned by a print or page set-up
  * dialog. devmode_ becomes the starting device mode of the next print or page set-up dialog and is
  * the source of the values reported to a PrinterObject. Hook and template bits are always masked
- * out of the flags that are sent.
+ * out of the flags that are sent. A file dialog called with a FilterIndex below 1 starts on the
+ * filter that fits the given file name, when there is one.
  */
 #include "platform/dialogs/c_common_dialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "core/errors.h"
@@ -35,6 +38,70 @@
 
 // When there is no NUL, find returns npos and the whole text is kept.
 std::string cut_at_nul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// File names are compared with patterns byte by byte, without regard to case.
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The text without the spaces at its two ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The file name in a Filename argument, without its folders; empty when there is none.
+std::string last_name(const std::string& text) {
+  // Trailing NULs are dropped first, as a caller may pass a whole buffer. A NUL further in
+  // separates the names of a multiple choice, of which the last is taken. Where a search finds
+  // nothing, npos + 1 is 0, which gives an empty text here and the whole text below.
+  const std::string names = text.substr(0, text.find_last_not_of('\0') + 1);
+  return names.substr(names.find_last_of(std::string("/\\\0", 3)) + 1);
+}
+
+// Whether the whole name fits a wildcard, in which "*" stands for any run of characters, even an
+// empty one, and "?" for exactly one character.
+bool fits_wildcard(const std::string& name, const std::string& wildcard) {
+  std::size_t n = 0;
+  std::size_t w = 0;
+  std::size_t star = std::string::npos;  // the last "*" passed in the wildcard
+  std::size_t resume = 0;                // where in the name the text after that "*" was tried
+  while (n < name.size()) {
+    if (w < wildcard.size() && wildcard[w] == '*') {
+      star = w++;
+      resume = n;
+    } else if (w < wildcard.size() && (wildcard[w] == '?' || lower(wildcard[w]) == lower(name[n]))) {
+      ++w;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch after a "*": let the "*" take one more character and try again.
+      w = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the wildcard must be able to stand for nothing.
+  return wildcard.find_first_not_of('*', w) == std::string::npos;
+}
+
+// How a filter's pattern fits a file name: not at all, as an all-files pattern, or by its type.
+enum class Fit { kNone, kAnyFile, kOwnType };
+
+// The best fit among the wildcards of a pattern, which ";" separates, as in "*.jpg; *.png".
+Fit pattern_fit(const std::string& name, const std::string& pattern) {
+  Fit best = Fit::kNone;
+  for (std::size_t at = 0; at < pattern.size();) {
+    const std::size_t end = std::min(pattern.find(';', at), pattern.size());
+    const std::string wildcard = trimmed(pattern.substr(at, end - at));
+    at = end + 1;
+    // "*.*" means all files, including those without a dot in their name.
+    if (wildcard == "*" || wildcard == "*.*")
+      best = Fit::kAnyFile;
+    else if (fits_wildcard(name, wildcard))
+      return Fit::kOwnType;
+  }
+  return best;
+}
 
 // "|" and ":" separate the filter's pairs; two NULs end the list.
 std::string nul_separated(const std::string& filter) {
@@ -67,6 +134,26 @@
   return description + '\0' + cut_at_nul(list.substr(pattern_at));
 }
 
+// The pair (from 1) of a NUL-separated list that a file dialog starts on. An index of 1 or more is
+// the caller's own choice and is kept; below 1, the file name decides.
+std::int32_t starting_filter(const std::string& list, std::int32_t FilterIndex, const std::string& Filename) {
+  // Example: for the pairs *.txt, *.log and *.* and an index of 0, "/logs/run.log" gives 2 and
+  // "cover.png" gives 3. Without the *.* pair, "cover.png" fits nothing and the index stays 0.
+  if (FilterIndex >= 1) return FilterIndex;
+  const std::string name = last_name(Filename);
+  if (name.empty()) return FilterIndex;
+  std::int32_t any_file = 0;  // the first all-files pair, 0 while there is none
+  for (std::int32_t n = 1;; ++n) {
+    const std::string pair = filter_pair(list, n);
+    if (pair.empty()) break;  // past the last pair
+    const Fit fit = pattern_fit(name, pair.substr(pair.find('\0') + 1));
+    // The file's own type wins even when an all-files pair comes before it in the list.
+    if (fit == Fit::kOwnType) return n;
+    if (fit == Fit::kAnyFile && any_file == 0) any_file = n;
+  }
+  return any_file != 0 ? any_file : FilterIndex;
+}
+
 // Always exactly kPathBuffer bytes long: a longer text is cut, and a shorter one is filled out
 // with NULs.
 std::string padded(const std::string& text) {
@@ -78,7 +165,8 @@
 HWND owner(std::int32_t window) { return window == kNone ? 0 : static_cast<HWND>(window); }
 
 // The record both file dialogs start from; `flags` are the dialog's own, the caller's Flags are
-// added without the hook flags.
+// added without the hook flags. A FilterIndex below 1 is replaced by the pair that fits Filename,
+// if any does.
 OPENFILENAME file_record(const std::string& Filename, const std::string& FileTitle, const std::string& Filter,
                          std::int32_t FilterIndex, const std::string& InitDir, const std::string& DlgTitle,
                          const std::string& DefaultExt, std::int32_t Owner, std::uint32_t flags,
@@ -86,7 +174,7 @@
   OPENFILENAME record;
   record.hwndOwner = owner(Owner);
   record.lpstrFilter = nul_separated(Filter);
-  record.nFilterIndex = FilterIndex;
+  record.nFilterIndex = starting_filter(record.lpstrFilter, FilterIndex, Filename);
   record.lpstrFile = padded(Filename);
   record.nMaxFile = kPathBuffer;
   record.lpstrFileTitle = padded(FileTitle);
